The confined and unconfined Thiem tests use the same steady-flow solution, but each procedure writes out its own quotient and its own per-day conversion. The unconfined one also squares both saturated thicknesses before subtracting them. When h1 and h2 are close, the rounding of the squares can reach the 12 significant digits we report for K and K_m_d.

Please have both procedures share one solution and one per-day conversion, and make the unconfined result free of that squaring error. K and K_m_d may change in their last digits for nearly equal thicknesses. Refusals, output keys and their order stay as they are, and so do the confined results.

Both procedures evaluate Q ln(r2/r1) divided by pi times a term built from the observed heads. Today only the numerator is shared, through rate_times_log_ratio. The confined procedure then builds 2 pi, the drop s1 - s2, their product and the quotient, while the unconfined one builds two squares, their difference, the product with pi and the quotient. Each also multiplies its result by a literal 86400 for the per-day output. The physics differs only in the head term, but the code does not show that.

The unconfined arithmetic has a numerical weakness as well. h2 * h2 and h1 * h1 are each rounded to a double before the subtraction, and the subtraction cancels their leading digits but keeps the rounding errors. Take thicknesses of 20.001 and 20.002. The squares are near 400, where each can be off by about 2.8e-14, while their difference is about 0.04. The relative error can therefore reach roughly 1.4e-12, which is enough to move the last of the 12 digits that Outputs::put keeps.

I write the term as (h2 - h1)(h2 + h1) instead. For two close doubles the subtraction is exact, so only the sum and the product round, each by a relative error near 1e-16. This cannot repair the rounding a decimal reading already suffers when it becomes a double, but it stops the procedure from adding a larger error of its own. The other way to do it would be to convert to a wider type such as Mpf, but that would leave the counted runtime operations these formulas are built on. The factored form also takes three operations, one subtraction, one addition and one multiplication, just as the two squares and their difference do, so the work charge for that term should not grow.

For the shared part I let one helper take the head term and return Q ln(r2/r1) / (pi head_term). The confined procedure passes 2 (s1 - s2) and the unconfined one passes the difference of squares. Moving the factor 2 from pi to the drop is harmless: doubling a double is exact short of overflow, so pi times twice the drop has the same bits as twice pi times the drop. I considered passing 2 pi or pi as an extra argument, but that leaves part of the formula with each caller and makes the signature longer for no gain. A second small helper puts a value and its per-day figure, with the seconds in a day as a named constant.

A clear case for the unconfined change is h1 = 10 and h2 = 10 + 2^-30. The exact square of h2 is 100 + 20·2^-30 + 2^-60, and the last part falls below the resolution of a double near 100. The present lines therefore get 20·2^-30, about 1.862645149231e-8, for the difference. The new lines get 2^-30 times (20 + 2^-30), about 1.862645149318e-8, which is exact. K comes out lower by a relative 4.7e-11, and that is visible in 12 digits.

Ordinary inputs should not move. With Q = 1500/86400, radii 20 and 80, and thicknesses 18.2 and 19.6, the difference of squares is 52.92 either way to well beyond 12 digits. K stays near 1.4476e-4 and K_m_d near 12.5077. On the confined side, Q = 0.01, radii 10 and 50, and drawdowns 1.5 and 0 give a T of about 1.7077e-3 both before and after.

The order of the checks matters to callers, so I leave the checks alone, including the late look at b after T is already in the outputs. The head term is now computed before the logarithm, but by then the inputs have passed their checks, so I expect no different refusal. A test should pin K for the 2^-30 case to the factored value, keep the existing documented answers, and confirm that T still comes before T_m2_d and K before K_m_d.

@@ -2,6 +2,7 @@
 
 #include "procedures/groundwater/thiem.h"
 
+#include <string_view>
 #include <utility>
 
 #include "procedures/core/common.h"
@@ -13,11 +14,30 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr int kSecondsPerDay = 86400;
 
-// Q ln(r2/r1), the numerator both tests share.
-NumResult rate_times_log_ratio(const Num& Q, const Num& r1, const Num& r2) {
+// Q ln(r2/r1) / (pi head_term), the steady solution of both tests. They
+// differ only in the head term: 2 (s1 - s2) gives the transmissivity of a
+// confined aquifer, h2^2 - h1^2 the conductivity of an unconfined one.
+NumResult steady_solution(const Num& Q, const Num& r1, const Num& r2, const Num& head_term) {
   Num ln_ratio = TRY(math("log", TRY(r2 / r1)));
-  return Q * ln_ratio;
+  Num top = TRY(Q * ln_ratio);
+  Num bottom = TRY(Num(kPi) * head_term);
+  return top / bottom;
+}
+
+// h2^2 - h1^2 as (h2 - h1)(h2 + h1): the rounding of two separate squares
+// would show in the 12 digits of the answer when h1 and h2 are close.
+NumResult difference_of_squares(const Num& h1, const Num& h2) {
+  Num rise = TRY(h2 - h1);
+  Num sum = TRY(h2 + h1);
+  return rise * sum;
+}
+
+// Puts an SI value under key, then its per-day figure under day_key.
+Status put_with_per_day(Outputs& out, std::string_view key, std::string_view day_key, const Num& value) {
+  TRY(out.put(key, value));
+  return out.put(day_key, TRY(value * kSecondsPerDay));
 }
 
 } // namespace
@@ -30,13 +50,10 @@
   TRY(require(TRY(lt(r1, r2)), "the second observation well must be farther from the pumped well: r2 > r1"));
   const bool falling = TRY(lt(s2, s1)) && TRY(le(0, s2));
   TRY(require(falling, "the drawdown must decrease with distance: s1 > s2 >= 0"));
-  Num top = TRY(rate_times_log_ratio(Q, r1, r2));
-  Num two_pi = TRY(2 * Num(kPi));
   Num drop = TRY(s1 - s2);
-  Num T = TRY(top / TRY(two_pi * drop));
+  Num T = TRY(steady_solution(Q, r1, r2, TRY(2 * drop)));
   Outputs out;
-  TRY(out.put("T", T));
-  TRY(out.put("T_m2_d", TRY(T * 86400)));
+  TRY(put_with_per_day(out, "T", "T_m2_d", T));
   // The thickness is looked at only when given, after T: a bad one refuses
   // the whole answer.
   if (!b_.is_none()) {
@@ -52,14 +69,10 @@
   TRY(require_positive({{"Q", Q}, {"r1", r1}, {"r2", r2}, {"h1", h1}, {"h2", h2}}));
   TRY(require(TRY(lt(r1, r2)), "need r2 > r1"));
   TRY(require(TRY(lt(h1, h2)), "the saturated thickness must rise with distance: h2 > h1"));
-  Num top = TRY(rate_times_log_ratio(Q, r1, r2));
-  Num h2_sq = TRY(h2 * h2);
-  Num h1_sq = TRY(h1 * h1);
-  Num squares = TRY(h2_sq - h1_sq);
-  Num K = TRY(top / TRY(Num(kPi) * squares));
+  Num squares = TRY(difference_of_squares(h1, h2));
+  Num K = TRY(steady_solution(Q, r1, r2, squares));
   Outputs out;
-  TRY(out.put("K", K));
-  TRY(out.put("K_m_d", TRY(K * 86400)));
+  TRY(put_with_per_day(out, "K", "K_m_d", K));
   return std::move(out).dict();
 }
 
